On Windows, saving to a symbolic link whose target does not exist yet replaces the link with a regular file, because `Plat_LinkTarget` returns the link's own path in that case. The declared contract says that a chain of links is followed even when the last one leads to nothing yet, and that the link is kept.

Make `Plat_LinkTarget` return the path such a link leads to, for relative, drive-rooted, absolute and network targets. A save then creates the missing file and leaves the link alone. If the target's folder is missing too, the save should fail with the link intact.

`Plat_LinkTarget` first checks the attributes and returns the path as given unless it is a reparse point that is not a folder. For a link it calls `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system walks the whole chain, and `GetFinalPathNameByHandleA` then names the file that was reached. This works well as long as there is a file at the end of the chain.

When there is none, `CreateFileA` gives `INVALID_HANDLE_VALUE` and the function returns `os`, the path of the link. The comment on that line admits the result: the link itself is replaced. The header promises something else, namely that the last link of a chain may lead to nothing yet and that its target is still the answer. The description of the safe replacement says likewise that a link is followed and kept.

The consequence shows in the atomic writer, which passes its destination through `Plat_LinkTarget` and then tries `OpenExisting` on the result. On a dangling link that open follows the link and fails because the file is missing, so the writer goes on to `OpenBeside` with the link's path. The final rename then lands on the link. A user who links a library file to another drive before the first save loses the link at that save, and the data ends up in the wrong folder.

The cause is that the only source of the target's name is an open handle to the target, and a missing file has no handle. The name has to come from the link itself. Win32 offers this through `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. The control code is declared in `winioctl.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it after `PlatWin32.h`.

An alternative would be to create an empty file through the link, ask for its final name and delete it again. That needs little code, but it touches the user's disk in a function that only answers a question, and it could leave an empty file behind if the process dies in between. Another would be to read every link by hand, including those that resolve today. I prefer to leave the working route to the system and to read links only after the open reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`.

Any other error keeps the present answer, `os`. Links in a circle, or a server that does not answer, give different codes. Opening `os` afterwards should meet the same refusal, which is not an error for a missing name, so the writer should stop there without touching the link. Treating those errors as dangling links would only blur the reason for the failure.

The Win32 headers do not declare the layout of the symbolic link data, so I declare its fixed part as `SymlinkHead` and assert that its size is 20 bytes. `SymlinkText` copies that part out with `memcpy`, checks the tag against `IO_REPARSE_TAG_SYMLINK`, and checks that the name lies within the bytes the system returned. Other kinds of reparse point give an empty string, and the caller then falls back to `os` as now. I use the substitute name and not the print name, because the substitute name is the one the system follows.

The name comes in three forms. An absolute one starts with `\??\`, which I turn into `\\?\` so that `PlainPath` can reduce it exactly like a path from `GetFinalPathNameByHandleA`. One with a leading single backslash is relative to the root of the link's volume, which is the drive or the `\\server\share` part. Anything else is relative to the link's folder.

For the relative forms the base must be the place where the link really lies. If the given path reaches the link through a linked folder, then `..` counts from the real folder, not from the name the user typed. `NextOfLink` therefore asks `FinalPath` for the link's own path, using the same handle that reads the link data. This also gives an absolute base when the caller passed a bare relative path.

Take a link `C:\libs\parts.lib` with the text `..\store\parts.lib`, where `C:\store` exists but holds no such file. Today the open fails and the function returns `C:\libs\parts.lib`, the link. With the new code `DanglingTarget` reads the link, joins its folder and its text, finds nothing at that name and returns `C:\libs\..\store\parts.lib`. I leave the `..` in place, since the Win32 calls that receive the path collapse it themselves.

A chain works the same way. If `C:\a.lib` points to `D:\b.lib`, and `D:\b.lib` is a link with the text `c.lib` that names no file, the present answer is `C:\a.lib`. The new loop takes `D:\b.lib` first, sees a reparse point there, takes `D:\c.lib` next and stops because its attributes cannot be read. The loop is limited to 63 steps, the system's own limit. It should only matter when links are rearranged while we read them, and it then gives `os`. A link in the middle that cannot be read also gives `os`.

If the folder of the target is missing as well, the function still returns the full target path. Creating a temporary beside it should then fail, so the save fails and the link survives. That is a visible change, because today such a save succeeds by overwriting the link. I think failing is right: the user asked for a place that does not exist, and the header's contract leaves no room for dropping the link silently.

Links that resolve should give the same path as before. The buffer, the flags and the prefix handling move into `FinalPath` and `PlainPath`, and an empty result still leads to `os`. `PlainPath` is stricter in one respect: it removes `\\?\` only before a drive letter, because a link may name a volume by its identifier, and that path is useless without its prefix. The link text arrives in UTF-16 and is converted to the ANSI code page, since every call here is an `A` call. Most characters outside that page become `?`, which the system refuses in file names.

Tests should create links with a missing target in the relative, drive-rooted and absolute forms, plus a chain of two, and check that saving creates the target while the link is still a reparse point. One more should use a target in a missing folder and expect a failed save with the link in place. A link to an existing file should give the same path as before. Creating symbolic links on Windows may need a privilege, so these tests probably have to skip when the link cannot be made.

@@ -1,5 +1,5 @@
-// PlatNewFileWin32.cpp: exclusive creation, held-open folders, mappings and
-// the replacing rename on Windows.
+// PlatNewFileWin32.cpp: exclusive creation, held-open folders, mappings, the
+// targets of symbolic links and the replacing rename on Windows.
 #include "platform/PlatNewFile.h"
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include "platform/PlatFile.h"
 #include "platform/PlatPath.h"
 #include "platform/PlatWin32.h"
+
+#include <winioctl.h>  // after windows.h, whose lean form leaves it out
 
 // ---------------------------------------------------------------- PlatFolder
 PlatFolder::~PlatFolder() = default;
@@ -154,6 +156,122 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// ---------------------------------------------------------------- link targets
+namespace {
+
+// The system follows at most this many links of one path.
+constexpr int kMaxLinks = 63;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to its names;
+// the Win32 headers do not declare it. Offsets count from the end of this
+// head; offsets and lengths are in bytes, the names in UTF-16.
+struct SymlinkHead {
+    DWORD dwTag;
+    WORD wDataLength, wReserved;
+    WORD wSubstOffset, wSubstLength;  // the name the system follows
+    WORD wPrintOffset, wPrintLength;  // the name meant for display
+    DWORD dwFlags;
+};
+static_assert(sizeof(SymlinkHead) == 20, "the layout is the system's");
+
+// "\\?\C:\x" is "C:\x"; "\\?\UNC\server\share\x" is "\\server\share\x". Any
+// other path (on a volume named by its identifier) needs its prefix.
+std::string PlainPath(const std::string& path)
+{
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + path.substr(8);
+    if (path.compare(0, 4, "\\\\?\\") == 0 && path.size() > 5 && path[5] == ':') return path.substr(4);
+    return path;
+}
+
+// The path of what an open handle holds (of the link itself when it was
+// opened as a link), or "" when the system does not give it.
+std::string FinalPath(HANDLE h)
+{
+    char buf[MAX_PATH * 4];
+    const DWORD n = GetFinalPathNameByHandleA(h, buf, sizeof buf, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= sizeof buf) return std::string();
+    return PlainPath(std::string(buf, n));
+}
+
+// A name in the code page of the system's "A" calls.
+std::string NarrowName(const std::wstring& wide)
+{
+    const int nWide = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), nWide, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string name(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), nWide, &name[0], n, nullptr, nullptr);
+    return name;
+}
+
+// The name a symbolic link holds, from its reparse data; "" when the data
+// is of another kind of reparse point.
+std::string SymlinkText(const char* pData, size_t nData)
+{
+    SymlinkHead head;
+    if (nData < sizeof head) return std::string();
+    std::memcpy(&head, pData, sizeof head);
+    const size_t nFrom = sizeof head + head.wSubstOffset;
+    if (head.dwTag != IO_REPARSE_TAG_SYMLINK || nFrom + head.wSubstLength > nData) return std::string();
+    std::wstring wide(head.wSubstLength / sizeof(wchar_t), L'\0');
+    std::memcpy(&wide[0], pData + nFrom, wide.size() * sizeof(wchar_t));
+    return NarrowName(wide);
+}
+
+// The drive ("C:") or share ("\\server\share") of a full path.
+std::string RootOf(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") != 0) return path.substr(0, 2);
+    const size_t nShare = path.find('\\', 2);
+    return nShare == std::string::npos ? path : path.substr(0, path.find('\\', nShare + 1));
+}
+
+// The path that the text of the link at self (a full path) stands for.
+std::string ResolveLinkText(const std::string& self, const std::string& text)
+{
+    // "\??\" is the system's inner spelling of the "\\?\" prefix.
+    if (text.compare(0, 4, "\\??\\") == 0) return PlainPath("\\\\?\\" + text.substr(4));
+    if (text[0] == '\\') return RootOf(self) + text;
+    return self.substr(0, self.rfind('\\') + 1) + text;
+}
+
+// Where the link at path points, one step along its chain; "" when it is no
+// symbolic link or cannot be read.
+std::string NextOfLink(const std::string& path)
+{
+    HANDLE h = CreateFileA(path.c_str(), 0, kPlatWinShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::string();
+    char buf[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD nData = 0;
+    std::string text, self;
+    if (DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf, sizeof buf, &nData, nullptr)) {
+        text = SymlinkText(buf, nData);
+        // A relative text counts from the folder the link really lies in,
+        // which the path may reach through a linked folder.
+        self = FinalPath(h);
+    }
+    CloseHandle(h);
+    if (text.empty() || self.empty()) return std::string();
+    return ResolveLinkText(self, text);
+}
+
+// The free name at the end of a chain of links that leads to nothing yet;
+// os itself when a link on the way cannot be read.
+std::string DanglingTarget(const std::string& os)
+{
+    std::string path = os;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        path = NextOfLink(path);
+        if (path.empty()) return os;
+        const DWORD attrs = GetFileAttributesA(path.c_str());
+        if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    }
+    return os;
+}
+
+}  // namespace
+
 std::string Plat_LinkTarget(const char* szPath)
 {
     if (!szPath) return std::string();
@@ -167,16 +285,16 @@
     // Opening follows the whole chain; the system names the file reached.
     HANDLE h = CreateFileA(os.c_str(), 0, kPlatWinShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) return os;  // leads to nothing yet: the link itself is replaced
-    char buf[MAX_PATH * 4];
-    const DWORD n = GetFinalPathNameByHandleA(h, buf, sizeof buf, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Where the chain leads to nothing yet, the links themselves tell the
+        // name. Any other refusal (links in a circle, a server that does not
+        // answer) is left for the caller to meet when it opens the link.
+        const DWORD err = GetLastError();
+        return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? DanglingTarget(os) : os;
+    }
+    const std::string target = FinalPath(h);
     CloseHandle(h);
-    if (n == 0 || n >= sizeof buf) return os;
-    std::string target(buf, n);
-    // "\\?\C:\x" is "C:\x"; "\\?\UNC\server\share\x" is "\\server\share\x".
-    if (target.compare(0, 8, "\\\\?\\UNC\\") == 0) target = "\\\\" + target.substr(8);
-    else if (target.compare(0, 4, "\\\\?\\") == 0) target = target.substr(4);
-    return target;
+    return target.empty() ? os : target;
 }
 
 // ---------------------------------------------------------------- mappings
